A shard and a merge can each be interrupted and continued from a saved state, and a job's halvings can be shared out over worker threads. The split-pyramid test does neither: it feeds every shard and the merge straight through, without a worker pool. A continued shard that repeats a split-level line or loses a tile would pass unnoticed.

Check that shards and merges saved and continued at several points, with and without worker threads, still give the whole run's tiles. Also check that a state of one part of a split job is refused by the other parts.

The split test builds each shard as a local TPixelPyramid, pushes lines from span.EntryLine until Done(), and gathers the lines the shard hands out. It then builds one merge and pushes every gathered line into it. Each builder lives from its first line to its last. Nothing in that test calls SaveState or RestoreState, so it says nothing about a shard or a merge that stops halfway.

That matters because the program does keep such states. A shard's state is stored under the name of its mark followed by a state suffix, so continuing a shard is an ordinary path. A shard is also the harder case. It starts at an entry line that need not be zero, it reads a margin beside its band, and it hands out unrounded lines of the split level as well as tiles.

The handed-out lines are what I most want to pin down. If a restored shard delivers a line again, or skips one, the merge reads shifted input and every level below the split level goes wrong. The present check that line equals nextLine++ would catch this, but only if a restore happens between two of those calls, and today none does.

The present constructors also leave out the last argument, the worker pool, so all halvings run on the caller's thread. With a pool, a band can be in flight on a worker while the caller pushes the next one. Saving at such a moment has to finish that band first. The header promises this, and also promises that the pyramid does not depend on the number of threads, so both are fair to expect in a test.

The simplest route would be to copy the shard loop into a second test and put a save in the middle. The order check, the width computation and the merge loop would then exist twice and could drift apart. I prefer to move them into one helper, TRuns, which holds the tiles, the gathered Lines, NextLine and the last saved State, and to let the existing split test use it too.

TRuns::Run takes a TJobPart, because that type already says whether a run is a shard, a merge or a whole job, and SpanOf turns it into a span. The feeding rules stay as they are. A shard stops once Done() holds, a merge takes every gathered line through PushValues, and Done() is expected at the end either way. The merge's end comes from the size of Lines, as in the present loop, so it cannot read past the buffer if a shard falls short.

At a stop, Run saves the state, destroys the builder and only then makes the next one. That order is deliberate: whatever the fresh builder needs must be in the bytes. If the state is refused, Run reports it and returns, since pushing on from the wrong line would only bury the cause under further failures. If it is accepted, LinesReceived() must equal the absolute line number y, which for a later shard includes the entry line.

The stops are a set, so equal values collapse and they come in ascending order. For a builder that takes 200 lines they are 1, 16, 17, 100 and 199. For a merge of 199 lines they are 1, 16, 17, 99 and 198. Today both builders would go through all their lines without a single save, whereas now each is replaced five times. Run also expects every stop to have been reached, otherwise a stop beyond the end would quietly test nothing.

The number of lines a shard takes is not known in advance, because it depends on the margin. So the new test first runs all shards without a stop, records what Run returns, and derives the stops from that. These straight runs have another use: their gathered lines serve as the reference for the interrupted ones. Comparing the floats directly shows a damaged value at the split level, before rounding to tile bytes could hide it.

I use four of the table's entries: the 150 by 397 image in two shards, the four-channel one with filter 1, the xyz one with its default tile size, and the tall iiif one in nine shards. Their parts should all be well over 17 lines long, so the fixed stops fall inside them. The 1 by 1 image has no line to stop between, so it stays with the uninterrupted test. Each of the four runs with 1 thread, which means no workers, and with 4.

The second gap is refusal. RestoreState promises false, with nothing changed, for a state that does not belong to the same plan and span. The parts of one split job share the plan and differ only in their span, so they are the closest mistaken match a continued job could meet. I save a state after 20 lines in each of the two shards and in the merge of the first table entry, then offer each state to a fresh builder of each part.

That gives nine pairings. The three where the state meets its own part must be accepted, which shows the saved bytes are good. The other six must be refused, and the refusing builder must still report its own entry line as the next one. For the second shard that is probably well above zero, so I compare with Span().EntryLine instead of a fixed 0.

The existing split test must not lose anything on the way. Its margin limit keeps the same formula, with the value returned by Run in place of y - span.EntryLine, which is the same difference. For the 8130-line image and two shards the limit is still 4471. The check that the shards deliver the full height of the split level stays ahead of the merge, and shards and merge still cut into one map, so a tile made by two of them is still reported.

What remains is small. The new code names arrays, unique_ptr, set and vector directly, so I include their headers, along with those of TJobPart and TWorkerPool. The comment at the top should say that shards and merges are now also saved and continued. None of this needs a change outside the tests, since every call is already declared by the program's headers.

@@ -2,21 +2,28 @@
  * Checks that a pyramid built in pieces has the same tiles, byte for byte, as one built in a
  * single run. Shards each take a band of the image and hand the lines of one shared level, as
  * floats, to a merge that builds the remaining levels. A second way of splitting saves a builder's
- * state between two lines and goes on in a fresh builder. WholeRun gives the tiles to compare
- * with, Collect gathers what the builders cut, and the last tests feed in states that must be
- * refused.
+ * state between two lines and goes on in a fresh builder; shards and merges are split so as well,
+ * with and without worker threads. WholeRun gives the tiles to compare with, Collect gathers what
+ * the builders cut, TRuns feeds the parts of a split job, and the last tests feed in states that
+ * must be refused.
  */
 #include "engine/PyramidSpan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
+#include <set>
 #include <tuple>
-
+#include <vector>
+
+#include "engine/JobPart.h"
 #include "engine/PixelPyramid.h"
+#include "engine/WorkerPool.h"
 
 namespace ardentile {
 namespace {
@@ -86,6 +93,79 @@
   return tiles;
 }
 
+// Numbers of lines after which a builder is saved and a fresh one goes on.
+using TStops = std::set<uint32_t>;
+
+// After the first line, at and just past a row of 16, in the middle, and one line before the end
+// of a builder that takes that many lines (more than 17).
+TStops StopsWithin(uint32_t lines) { return {1, 16, 17, lines / 2, lines - 1}; }
+
+// The runs of one job. All cut into one map, so that a tile made by two of them is noticed, and
+// the merge reads the lines the shards handed out before it.
+struct TRuns {
+  const TCase& Case;
+  const TPyramidPlan& Plan;
+  TWorkerPool* Pool = nullptr;
+  TTiles Tiles = {};
+  std::vector<float> Lines = {};  // of the split level, in order
+  // Runs on across the shards: taken in order, they must deliver the lines of the split level
+  // without a gap or a repeat.
+  uint32_t NextLine = 0;
+  std::vector<uint8_t> State = {};  // the last one saved
+
+  std::size_t LineValues(uint32_t level) const {
+    return std::size_t{Plan.Levels[level].Width} * Case.Channels;
+  }
+
+  std::unique_ptr<TPixelPyramid> Builder(const TPyramidSpan& span) {
+    // EndLevel is one past the span's last level, whose lines are handed over here.
+    const std::size_t count = LineValues(span.EndLevel - 1);
+    return std::make_unique<TPixelPyramid>(
+        Plan, Case.Channels, Case.Filter, std::array<uint8_t, 3>{1, 2, 3}, span, Collect(Tiles),
+        [this, count](uint32_t line, const float* values) {
+          EXPECT_EQ(line, NextLine++);
+          Lines.insert(Lines.end(), values, values + count);
+        },
+        Pool);
+  }
+
+  // Makes one part of the job, in a fresh builder after each stop; the number of lines it took.
+  uint32_t Run(const TJobPart& part, const TStops& stops = {}) {
+    const TPyramidSpan span = SpanOf(Plan, HalvingKernel(Case.Filter), part);
+    const std::size_t values = LineValues(span.EntryLevel);
+    const uint32_t end =
+        part.Merge ? static_cast<uint32_t>(Lines.size() / values) : Case.Height;
+    std::unique_ptr<TPixelPyramid> builder = Builder(span);
+    auto stop = stops.begin();
+    // A shard starts at its entry line, not at the top of the image, and is fed until it says it
+    // is done, which may be before the last line.
+    uint32_t y = span.EntryLine;
+    for (; y < end && !(part.IsShard() && builder->Done()); ++y) {
+      if (stop != stops.end() && y - span.EntryLine == *stop) {
+        State = builder->SaveState();
+        // Gone before the next one starts, so all that is needed to go on must be in the state.
+        builder.reset();
+        builder = Builder(span);
+        if (!builder->RestoreState(State)) {
+          ADD_FAILURE() << "state refused after " << *stop << " lines";
+          return y - span.EntryLine;
+        }
+        EXPECT_EQ(builder->LinesReceived(), y);
+        ++stop;
+      }
+      // A merge's values go on as floats: rounding them to bytes first could change the levels
+      // below.
+      if (part.Merge)
+        builder->PushValues(&Lines[y * values]);
+      else
+        builder->PushLine(Line(Case, y).data());
+    }
+    EXPECT_TRUE(builder->Done());
+    EXPECT_TRUE(stop == stops.end()) << "a stop was never reached";
+    return y - span.EntryLine;
+  }
+};
+
 // The count catches surplus tiles, and the loop catches missing and different ones. Comparing
 // inside EXPECT_TRUE keeps whole tiles of bytes out of the failure message.
 void ExpectSameTiles(const TTiles& got, const TTiles& want) {
@@ -109,50 +189,24 @@
                  std::to_string(c.Shards) + " shards");
     const TPyramidPlan plan = PlanOf(c);
     const TTiles whole = WholeRun(c, plan);
-    const THalvingKernel kernel = HalvingKernel(c.Filter);
-
-    TTiles split;
-    std::vector<float> lines;  // of the split level, in order
-    // Runs on across the shards: taken in order, they must deliver the lines of the split level
-    // without a gap or a repeat.
-    uint32_t nextLine = 0;
+
+    TRuns runs{c, plan};
     for (uint32_t k = 1; k <= c.Shards; ++k) {
-      const TPyramidSpan span = ShardSpan(plan, kernel, k, c.Shards);
-      TPixelPyramid shard(plan, c.Channels, c.Filter, {1, 2, 3}, span, Collect(split),
-                          [&](uint32_t line, const float* values) {
-                            EXPECT_EQ(line, nextLine++);
-                            // EndLevel is one past the span's last level, whose lines are handed
-                            // over here. That width must agree with the one used to cut the lines
-                            // apart again for the merge.
-                            const std::size_t count =
-                                std::size_t{plan.Levels[span.EndLevel - 1].Width} * c.Channels;
-                            lines.insert(lines.end(), values, values + count);
-                          });
-      // A shard starts at its entry line, not at the top of the image, and is fed until it says it
-      // is done, which may be before the last line.
-      uint32_t y = span.EntryLine;
-      for (; y < c.Height && !shard.Done(); ++y) shard.PushLine(Line(c, y).data());
-      EXPECT_TRUE(shard.Done());
+      const uint32_t taken = runs.Run({.Shard = k, .Shards = c.Shards});
       // With tiles of a usual size a shard reads its band and a small margin.
       if (c.TileSize >= 254) {
         // For the 8130-line image and two shards the limit is 8130 / 2 × 11 / 10 = 4471 lines,
         // against a band of about 4065.
-        EXPECT_LT(y - span.EntryLine, c.Height / c.Shards * 11 / 10);
+        EXPECT_LT(taken, c.Height / c.Shards * 11 / 10);
       }
     }
     const uint32_t m = SplitLevel(plan, c.Shards);
     // Together the shards must have delivered the whole split level, or the merge would run short
     // of lines.
-    ASSERT_EQ(nextLine, plan.Levels[m].Height);
-
-    // The merge cuts into the same map as the shards, so a tile that both made would be noticed.
-    TPixelPyramid merge(plan, c.Channels, c.Filter, {1, 2, 3}, MergeSpan(plan, c.Shards),
-                        Collect(split));
-    const std::size_t width = std::size_t{plan.Levels[m].Width} * c.Channels;
-    // The values go on as floats: rounding them to bytes first could change the levels below.
-    for (std::size_t at = 0; at < lines.size(); at += width) merge.PushValues(&lines[at]);
-    EXPECT_TRUE(merge.Done());
-    ExpectSameTiles(split, whole);
+    ASSERT_EQ(runs.NextLine, plan.Levels[m].Height);
+
+    runs.Run({.Shards = c.Shards, .Merge = true});
+    ExpectSameTiles(runs.Tiles, whole);
   }
 }
 
@@ -188,6 +242,34 @@
   }
 }
 
+TEST(PyramidSpan, ShardsAndAMergeGoingOnFromSavedStatesMakeTheTilesOfAWholeRun) {
+  for (const TCase& c : {kCases[0], kCases[3], kCases[5], kCases[9]}) {
+    SCOPED_TRACE(std::string(c.Layout) + " " + std::to_string(c.Width) + "x" +
+                 std::to_string(c.Height) + ", " + std::to_string(c.Shards) + " shards");
+    const TPyramidPlan plan = PlanOf(c);
+    const TTiles whole = WholeRun(c, plan);
+    // How many lines a shard takes depends on its margin, so runs without a stop tell where the
+    // stops can lie. Their lines are those the interrupted shards must hand out too.
+    TRuns straight{c, plan};
+    std::vector<uint32_t> taken;
+    for (uint32_t k = 1; k <= c.Shards; ++k)
+      taken.push_back(straight.Run({.Shard = k, .Shards = c.Shards}));
+
+    // One thread is a pool without workers; with four, a band may be under way at a save.
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      TWorkerPool pool(threads);
+      TRuns runs{c, plan, &pool};
+      for (uint32_t k = 1; k <= c.Shards; ++k)
+        runs.Run({.Shard = k, .Shards = c.Shards}, StopsWithin(taken[k - 1]));
+      ASSERT_EQ(runs.NextLine, plan.Levels[SplitLevel(plan, c.Shards)].Height);
+      EXPECT_TRUE(runs.Lines == straight.Lines) << "lines of the split level differ";
+      runs.Run({.Shards = c.Shards, .Merge = true}, StopsWithin(runs.NextLine));
+      ExpectSameTiles(runs.Tiles, whole);
+    }
+  }
+}
+
 TEST(PyramidSpan, AStateOfAnotherPlanOrCutShortIsRefusedAndChangesNothing) {
   const TCase c = kCases[0];
   const TPyramidPlan plan = PlanOf(c);
@@ -218,6 +300,31 @@
   // One byte too many is refused too: a state must be used up exactly.
   longer.push_back(0);
   EXPECT_FALSE(resumed.RestoreState(longer));
+}
+
+// The parts of one split job share its plan and differ in their spans alone.
+TEST(PyramidSpan, AStateOfOnePartOfASplitJobIsRefusedByTheOtherParts) {
+  const TCase c = kCases[0];
+  const TPyramidPlan plan = PlanOf(c);
+  const std::vector<TJobPart> parts = {{.Shard = 1, .Shards = 2},
+                                       {.Shard = 2, .Shards = 2},
+                                       {.Shards = 2, .Merge = true}};
+  TRuns runs{c, plan};
+  std::vector<std::vector<uint8_t>> states;
+  for (const TJobPart& part : parts) {
+    runs.Run(part, {20});
+    states.push_back(runs.State);
+  }
+  for (std::size_t from = 0; from < parts.size(); ++from)
+    for (std::size_t to = 0; to < parts.size(); ++to) {
+      SCOPED_TRACE("state of part " + std::to_string(from) + " in part " + std::to_string(to));
+      const auto builder = runs.Builder(SpanOf(plan, HalvingKernel(c.Filter), parts[to]));
+      // Its own part takes the state, so the refusals are not due to the state itself.
+      EXPECT_EQ(builder->RestoreState(states[from]), from == to);
+      if (from != to) {
+        EXPECT_EQ(builder->LinesReceived(), builder->Span().EntryLine);
+      }
+    }
 }
 
 // A state file's checksum is no guard against one made to be read: a state whose numbers no
